The fixture tests check the tie rule, extra-time rule and home advantage that each day code sets. They never check the rules a developer command or test can force through `FixtureRules()`. If a forced rule were ignored, or a kept one overwritten, these tests would still pass.

Please cover forced rules: all three forced at once, one forced while the others stay the day's, and an override that keeps everything. An override that changes nothing should leave a seeded match identical. Forced rules should also hold over consecutive fixtures and end when released. A failure in the rules table should identify its row.

The rules table in `RulesByDay` has one row per situation: a day code, four stage or round numbers, and the expected `TieRule`, `ExtraTimeRule` and `HomeAdvantage`. The loop prepares two clubs, plays the fixture under seed 1 and compares `MatchState()` with the row. All of these rows describe what the day decides by itself, and no row can say that something else has overruled the day.

The program does have a way to overrule the day. `FixtureRules()` returns a reference to a pointer to a `FixtureRulesOverride`, where "-" keeps the day's text rule, -1 keeps the day's home advantage, and a null pointer means that nothing is forced. That is a small contract with three independent fields and a sentinel for each, which makes it easy to break for one field without noticing.

The natural place for most of this coverage is the existing table, because a forced rule is checked against the same three values. I give `Case` one more member, a pointer to the forced rules that defaults to null. The present rows then need no change, and they still run with no override installed. That last point matters: if I stored a `FixtureRulesOverride` by value and always installed it, the old rows would go through the "keep everything" path, and the null path would lose its rule checks.

The pointer behind `FixtureRules()` is global, so a test that sets it must also put it back. `FixedSeedScope` already handles the random seed with a scope object, and I follow that pattern with `ForcedRulesScope`. It remembers the earlier pointer, installs the new one and restores the earlier one in its destructor. Plain assignments before and after `PlayFixture()` would be shorter, but an exception thrown during the match would leave a dangling pointer to a local for the next test.

The scope does not copy the rules, so they have to outlive it. In the table test they are constants declared ahead of the array, and in the other tests they are declared outside the scope as well. I state this requirement in the comment on the class, since it is the one way to misuse it.

Take day "c" with Champions League stage 2 as the first example. Today the row expects "2:1", "n" and 1, where "2:1" is the stored first-leg result. With the forced set "1:0", "n", 1 the new row expects "1:0", which shows that the forced score wins over the stored one. With only the tie rule forced to "r", the expectation is "r", "n" and 1: the tie rule changes, while the extra-time rule and the home advantage stay the day's.

Day "n" in round 6 is the second example. Its present row expects "r", "z" and 0. Forcing only the home advantage to 1 gives "r", "z" and 1, and forcing the league's set gives two empty strings and 1. The empty strings deserve a row of their own, because an implementation that treated an empty text as "not forced" would leave "r" and "z" in place. Only "-" has that meaning. The value 0 for the home advantage is the same kind of trap, so one row forces 0 on stage 16 of day "c", where the day itself gives 1.

The failure messages need attention once a day code occurs with and without forced rules. At present the tie-rule message prints the day and two stages, the extra-time message prints just the day, the home-advantage message prints the day and the cup round, and the `LiveCommentary` check prints nothing. With the new rows several failures would read the same. I build one text per row from the day, the four numbers and the forced values, if any, and attach it to all four checks. The first example above then reads "c2/1/1/1 forced 1:0,n,1".

The comment above the table also has to change. It says that day "n" appears twice, which stops being true with the new rows. I limit the statement to the rows without forced rules and describe what the last column means.

The table compares only the rules that are left in the match state, so it cannot tell whether an override disturbs anything else. A second test plays the same seeded fixture three times: with no override, with one that keeps everything, and with one that spells out the day's own rules. All three should give an equal `TMatchRecord` and leave the home club with the same money. This would catch an extra random draw taken only when an override is present, which shifts every later draw and yet leaves the three rules correct.

That comparison depends on the three runs starting alike. Each one therefore resets the sandbox, sets the cup round, prepares fresh clubs and fixes seed 7 just before playing. I set nonzero league and cup ticket prices so that the money comparison has a chance to mean something where tickets are sold. The days are "l", "n" in round 3 and "n" in round 6, whose own rules are the ones the table already expects.

A third test covers duration. The override applies to the coming fixtures, not to one fixture, so I play a league day and then day "p" under one scope and expect "r", "z" and 0 both times. After the scope ends, another league fixture must be back at two empty strings and 1. This fails if `PlayFixture()` clears the override after its first use, or if it keeps a copy beyond the release.

In this third test I reset the sandbox once, before the scope starts, and call `Prepare` before each fixture. Whether `ResetSandbox()` touches the forced rules is a separate question that I do not want this test to depend on. In the table and in the comparison test the scope starts after the reset, so the question does not arise there either.

I deliberately do not assert what a forced rule does to the score, for example that a forced "r" settles a drawn league match. How the engine interprets these texts probably belongs to its own tests, and the expectation would rest on behaviour that I would have to check first. What belongs here is that the fixture hands the right rules to the match, that an override without effect stays without effect, and that forced rules end with their release. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and defeat. Input goes in through the global state returned by Game(), where Prepare places the
  * two sides and an empty match record; results are read from that same state and from
  * MatchState(). The order matters: reset the sandbox, set rounds and stored results, call Prepare,
- * then play under a fixed random seed.
+ * then play under a fixed random seed. Rules forced over the day's own go in through
+ * FixtureRules(), which ForcedRulesScope sets after the reset and puts back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,61 @@
 
 Ttym Club(const std::string& key) { return SyntheticClub(key, "FC " + key, "4-4-2", 35, 5); }
 
+// Forces rules on the fixtures played while it lives; null leaves the day's rules alone. The rules
+// are not copied, so they must outlive the scope.
+class ForcedRulesScope {
+public:
+    explicit ForcedRulesScope(const FixtureRulesOverride* rules) : previous_(FixtureRules()) {
+        FixtureRules() = rules;
+    }
+    ~ForcedRulesScope() { FixtureRules() = previous_; }
+    ForcedRulesScope(const ForcedRulesScope&) = delete;
+    ForcedRulesScope& operator=(const ForcedRulesScope&) = delete;
+
+private:
+    const FixtureRulesOverride* previous_;
+};
+
 // Table test: a row names the day code and the stages or rounds, then the expected tie rule,
-// extra-time rule and home advantage. Day "n" appears twice to show that round 3 keeps the home
-// advantage while round 6 drops it.
+// extra-time rule and home advantage. Among the rows without forced rules, day "n" appears twice to
+// show that round 3 keeps the home advantage while round 6 drops it. The last column names rules
+// forced over the day's; a row without it plays with no override at all.
 TEST(FixturePlay, RulesByDay) {
+    const FixtureRulesOverride keepDay{};
+    const FixtureRulesOverride knockout{"r", "z", 0};
+    const FixtureRulesOverride returnLeg{"1:0", "n", 1};
+    // Empty texts are rules of their own; only "-" keeps the day's.
+    const FixtureRulesOverride league{"", "", 1};
+    const FixtureRulesOverride onlyTie{"r", "-", -1};
+    const FixtureRulesOverride onlyExtra{"-", "n", -1};
+    const FixtureRulesOverride onlyNeutral{"-", "-", 0};
+    const FixtureRulesOverride onlyHome{"-", "-", 1};
     struct Case {
         const char* day;
         int clStage, elStage, cupRound, tournamentStage;
         const char* tie;
         const char* extra;
         int homeAdvantage;
+        const FixtureRulesOverride* forced = nullptr;
     } cases[] = {
         {"l", 1, 1, 1, 1, "", "", 1},      {"p", 1, 1, 1, 1, "", "", 1},    {"n", 1, 1, 3, 1, "r", "z", 1},
         {"n", 1, 1, 6, 1, "r", "z", 0},    {"s", 1, 1, 1, 1, "r", "z", 0},  {"o", 1, 1, 1, 1, "r", "z", 0},
         {"c", 2, 1, 1, 1, "2:1", "n", 1},  {"c", 3, 1, 1, 1, "", "", 1},    {"c", 10, 1, 1, 1, "", "", 1},
         {"c", 16, 1, 1, 1, "2:1", "n", 1}, {"c", 21, 1, 1, 1, "r", "z", 0}, {"u", 1, 4, 1, 1, "2:1", "n", 1},
         {"u", 1, 23, 1, 1, "r", "z", 0},   {"m", 1, 1, 1, 2, "", "", 0},    {"m", 1, 1, 1, 5, "r", "z", 0},
+        // An override that keeps everything.
+        {"l", 1, 1, 1, 1, "", "", 1, &keepDay},
+        {"n", 1, 1, 6, 1, "r", "z", 0, &keepDay},
+        {"c", 2, 1, 1, 1, "2:1", "n", 1, &keepDay},
+        // All three rules forced; on day "c" the forced score wins over the stored 2:1.
+        {"l", 1, 1, 1, 1, "r", "z", 0, &knockout},
+        {"c", 2, 1, 1, 1, "1:0", "n", 1, &returnLeg},
+        {"n", 1, 1, 6, 1, "", "", 1, &league},
+        // One rule forced, the other two the day's.
+        {"c", 2, 1, 1, 1, "r", "n", 1, &onlyTie},
+        {"n", 1, 1, 3, 1, "r", "n", 1, &onlyExtra},
+        {"c", 16, 1, 1, 1, "2:1", "n", 0, &onlyNeutral},
+        {"n", 1, 1, 6, 1, "r", "z", 1, &onlyHome},
     };
     for (const Case& c : cases) {
         ResetSandbox();
@@ -72,16 +112,79 @@
             G.EuropaLeagueMatches[stage][3].Teams[2].Goals = 1;
         }
         Prepare(c.day, Club("a"), Club("b"));
+        ForcedRulesScope forced(c.forced);
         FixedSeedScope seed(1);
         PlayFixture();
         const auto& M = MatchState();
-        // The message identifies the failing row, for example "c2/1" for day "c" with stages 2 and
-        // 1.
-        EXPECT_EQ(M.TieRule, c.tie) << c.day << c.clStage << "/" << c.elStage;
-        EXPECT_EQ(M.ExtraTimeRule, c.extra) << c.day;
-        EXPECT_EQ(M.HomeAdvantage, c.homeAdvantage) << c.day << c.cupRound;
-        EXPECT_FALSE(M.LiveCommentary);
-    }
+        // The message identifies the failing row: the day, its four stages or rounds in the order
+        // of the table and the forced rules, for example "c2/1/1/1 forced 1:0,n,1".
+        std::string row = c.day + std::to_string(c.clStage) + "/" + std::to_string(c.elStage) + "/" +
+                          std::to_string(c.cupRound) + "/" + std::to_string(c.tournamentStage);
+        if (c.forced)
+            row += " forced " + c.forced->tieRule + "," + c.forced->extraTimeRule + "," +
+                   std::to_string(c.forced->homeAdvantage);
+        EXPECT_EQ(M.TieRule, c.tie) << row;
+        EXPECT_EQ(M.ExtraTimeRule, c.extra) << row;
+        EXPECT_EQ(M.HomeAdvantage, c.homeAdvantage) << row;
+        EXPECT_FALSE(M.LiveCommentary) << row;
+    }
+}
+
+// An override that changes no rule must not change the match either: the same seed gives the same
+// record and income without one, with one that keeps everything and with the day's rules spelled out.
+TEST(FixturePlay, ForcedRulesWithoutEffectKeepTheMatch) {
+    const FixtureRulesOverride keepDay{};
+    struct Case {
+        const char* day;
+        int cupRound;
+        FixtureRulesOverride own;
+    } cases[] = {{"l", 1, {"", "", 1}}, {"n", 3, {"r", "z", 1}}, {"n", 6, {"r", "z", 0}}};
+    for (const Case& c : cases) {
+        TMatchRecord plain;
+        int64_t plainMoney = 0;
+        const FixtureRulesOverride* const variants[] = {nullptr, &keepDay, &c.own};
+        for (const FixtureRulesOverride* rules : variants) {
+            ResetSandbox();
+            auto& G = Game();
+            G.NationalCupRound = c.cupRound;
+            Ttym home = Club("a");
+            home.TicketPriceLeague = 100;
+            home.TicketPriceCup = 200;
+            Prepare(c.day, home, Club("b"));
+            ForcedRulesScope forced(rules);
+            FixedSeedScope seed(7);
+            PlayFixture();
+            if (!rules) {
+                plain = G.CurrentMatch;
+                plainMoney = G.MatchBuffer[1].Money;
+                continue;
+            }
+            EXPECT_EQ(G.CurrentMatch, plain) << c.day << c.cupRound;
+            EXPECT_EQ(G.MatchBuffer[1].Money, plainMoney) << c.day << c.cupRound;
+        }
+    }
+}
+
+// Forced rules hold for one fixture after another, and the day's own return once they are released.
+TEST(FixturePlay, ForcedRulesHoldUntilReleased) {
+    ResetSandbox();
+    const FixtureRulesOverride knockout{"r", "z", 0};
+    FixedSeedScope seed(5);
+    {
+        ForcedRulesScope forced(&knockout);
+        for (const char* day : {"l", "p"}) {
+            Prepare(day, Club("a"), Club("b"));
+            PlayFixture();
+            EXPECT_EQ(MatchState().TieRule, "r") << day;
+            EXPECT_EQ(MatchState().ExtraTimeRule, "z") << day;
+            EXPECT_EQ(MatchState().HomeAdvantage, 0) << day;
+        }
+    }
+    Prepare("l", Club("a"), Club("b"));
+    PlayFixture();
+    EXPECT_EQ(MatchState().TieRule, "");
+    EXPECT_EQ(MatchState().ExtraTimeRule, "");
+    EXPECT_EQ(MatchState().HomeAdvantage, 1);
 }
 
 TEST(FixturePlay, ConditionFormVenueAndTickets) {
